The tests in which a person stops or leaves an analyzer record never try Escape or the window's own close button. They also would not notice if closing the dialog left it open. Both ways of leaving should be tried in every round and must end with the dialog closed.

`record_with` runs a deed in one chosen round of a record. Once the record is over, it looks at `dialog.is_open()` only to decide whether there is a next record to try. The person's deeds are a click on `Command4`, the space key, a click on `Exit` and a direct `close()`. None of them goes through `ask_to_leave()`, which forms use for Escape and the window's close button. The analyzer has its own version of it: during a run it acts as Stop, and the form closes after the run. That deferred closing is the part most likely to break, so it deserves a try in each round.

Adding the deed alone would prove little. Suppose `ask_to_leave()` stopped the record but forgot to close the form afterwards. The helper would find the dialog open, go on to its checks for an open dialog and treat the deed like an ordinary Stop. So the helper also has to know which deeds are meant to leave. I give `record_with` a last parameter, `leaves`, which defaults to false, so existing calls keep their meaning. A second helper for leaving would repeat the same set-up and round counting.

The check belongs right after `b.at_pump` is reset, when `Command3.click()` has probably returned. Any earlier would be wrong for `ask_to_leave()`, because the dialog may rightly stay open until the record has ended. For a deed in round 1 that stops but does not close, `is_open()` is true: at present this only leads into the branch for an open dialog, whereas with `leaves` true the new expectation fails. If the dialog does close, `is_open()` is false, the expectation holds and that branch is skipped as before.

`close()` gets the same expectation, since it has to end with a closed dialog too. I leave the `Exit` deed as it is, because what that menu item does during a run still has to be checked before a test demands more of it. The Stop click and the space key are not requests to leave, so they keep the default. The dry run with round 0 performs no deed and must not pass `leaves`.

@@ -150,8 +150,9 @@
 }
 
 /// In a round of the message loop the person does something; the number of rounds that a record has.
+/// `leaves`: the deed is meant to close the dialog, at the latest when the record has ended.
 template <class Deed>
-int record_with(const instrument_run& run, int round, const Deed& deed)
+int record_with(const instrument_run& run, int round, const Deed& deed, bool leaves = false)
 {
     simulated_instruments b{run.model, run.usb, run.banks, {"P21 square 1000"}};
     // rounds counts pumps, and the deed runs once when it reaches `round`; round 0 never matches,
@@ -166,6 +167,10 @@
         // they are restored for the return.
         const int of_the_first = std::exchange(rounds, 0);
         b.at_pump = nullptr;
+        // Checked only now, since a request to leave may first stop the record and close the dialog
+        // after it. Without this, a dialog that stayed open would pass for one that was only
+        // stopped.
+        EXPECT_FALSE(leaves && dialog.is_open()) << "the person wanted to leave";
         // A deed that closed the dialog leaves no second record to try.
         if (dialog.is_open()) {
             EXPECT_TRUE(dialog.Command3.usable());
@@ -191,7 +196,11 @@
             record_with(run, round, [](analyzer& dialog) { dialog.Command4.click(); });
             record_with(run, round, [](analyzer& dialog) { dialog.press_key(forms::form_key::space); });
             record_with(run, round, [](analyzer& dialog) { dialog.Exit.click(); });
-            record_with(run, round, [](analyzer& dialog) { dialog.close(); });
+            constexpr bool leaves = true;
+            record_with(run, round, [](analyzer& dialog) { dialog.close(); }, leaves);
+            // Escape, or the window's own close button: a Stop first, and the dialog closes after
+            // the record.
+            record_with(run, round, [](analyzer& dialog) { dialog.ask_to_leave(); }, leaves);
         }
     }
 }
